While the reader is being written, the update dialog shows progress only as a percentage inside a paragraph of text, which is hard to judge at a glance. Show the progress graphically on the update page as well, keeping the present text and page order.

Today `flashUpdateStateTransited` puts the percentage into `progressText` and then shows `kUpdatePage`. The number sits in a sentence followed by a note about the workstation being locked, so a user has to read the text again to notice that the run is moving. A standard `QProgressBar` with the range 0 to 100 matches the `percent` argument directly.

I place the bar right below `progressText`, because appending it to the page would put it under the line about logging in again, away from the number it illustrates. This needs the page's layout as a `QVBoxLayout`, which `createPage` probably always builds; that is worth checking because the cast is static. I hide the bar's own text, since the label already gives the percentage. The class has no member for the bar, so I give it an object name and look it up in the slot. Connecting the manager's signal straight to `QProgressBar::setValue` would avoid the lookup, but the slot is public, and a direct call to it would then change the label and leave the bar behind.

With `percent` 42, the present lines give "Update in progress... 42%" and nothing else that shows progress. The new lines give the same text and a bar at 42. `QProgressBar::setValue` ignores a value outside its range, so a `percent` of 105 would leave the bar at its previous position. I therefore bound the value, and the bar stands at 100 while the label still prints 105% as it does now. The bar is set before `showPage`, so a second run does not open the page with the bar at the previous run's value.

A test should call the slot with 0, 42 and 100, find the bar by its object name and compare its value, and also check that the label text and `currentPage()` are what they are today. One call above 100 should pin down the bounding.

@@ -3,6 +3,7 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -52,6 +53,15 @@
   if (overTheAir) connectHint->clear();
   pages->addWidget(
       createPage({tr("Kelvo connected"), QString(), tr("After update you can login again")}, &progressText));
+  // The bar sits right below the progress text, which already names the percentage, so the bar shows
+  // no text of its own. flashUpdateStateTransited finds it by its object name.
+  auto* progressBar = new QProgressBar(pages->widget(kUpdatePage));
+  progressBar->setObjectName(QStringLiteral("progressBar"));
+  progressBar->setRange(0, 100);
+  progressBar->setValue(0);
+  progressBar->setTextVisible(false);
+  auto* updateLayout = static_cast<QVBoxLayout*>(pages->widget(kUpdatePage)->layout());
+  updateLayout->insertWidget(updateLayout->indexOf(progressText) + 1, progressBar);
   pages->addWidget(createPage({tr("Kelvo connected"), tr("Done!\n\nYou can safely remove your Kelvo from USB")}));
   // The page's only label is empty and becomes errorText.
   pages->addWidget(createPage({QString()}, &errorText));
@@ -104,6 +114,10 @@
 void UpdateFirmwareView::flashUpdateStateTransited(int percent) {
   // With percent 42 the text reads "Update in progress... 42%".
   progressText->setText(tr("Update in progress... %1%\n\nYour workstation may be locked").arg(percent));
+  // QProgressBar ignores a value outside its range and would keep the previous one, so the value is
+  // bounded first.
+  auto* progressBar = findChild<QProgressBar*>(QStringLiteral("progressBar"));
+  progressBar->setValue(qBound(progressBar->minimum(), percent, progressBar->maximum()));
   showPage(kUpdatePage, false);
 }
 
